The tests for string_vector::Split barely touch the fast part of its tokenizer. With two to four delimiters it searches sixteen bytes at a time once the first sixteen bytes hold no hit. The one test with long tokens uses a single delimiter plus a quote character, and so never gets there. Anyone tuning this hot path could break it unnoticed. We want coverage of long tokens and long runs of delimiters, for small and larger delimiter sets, including NUL bytes in the text and texts taken from the list itself. It should also be pinned down that long unquoted tokens are not copied.

This file runs no hot path of its own, so I cannot make anything faster here. What it can do is guard the fast code that Split relies on. That code is in TokenReader and the byte searches beneath it, and a mistake there would show up as a token cut at the wrong place. The useful step is therefore to make the tests reach it, so that whoever tunes it next gets a failure instead of a silent change.

The search works in stages. FindByte looks at up to sixteen bytes one by one, and if the set holds one to four different bytes, it passes the rest to WideFindByte. WideFindByte compares whole blocks of sixteen bytes and goes back to single bytes when less than a block is left. A set of more than four bytes stays with the table look-up for the whole text. FindFirst has one more branch: a single delimiter goes to the find of string_view.

TakesTextsOfAnyLength looks as if it covered this, since its tokens have 100,000 bytes. But it passes ";" as the only delimiter and a quote character as well. With a quote, FindStop uses its own loop over single bytes and never calls FindFirst. The runs of delimiters in that text are one byte long, so SkipWhile also stops among the near bytes. The "several delimiters" case has the right kind of set, but its text is only five bytes long.

Take a token of 20 bytes with the delimiters ";,". The first sixteen bytes have no hit, so the search goes on at position 16. If 50 more bytes follow the delimiter, the text has 71 bytes and a whole block is loaded from position 16. The hit is the fifth byte of that block, which gives position 20. If only "y" follows, the text has 22 bytes, six are left at position 16, and the single-byte loop has to find the same position. The present length test takes neither of these two ways.

I could add a few long texts to the table, but each would check only one offset within a block. Errors in such code tend to sit at the edges, on the first or last byte of a block or just behind it. So I prefer a sweep over all token lengths from 1 to 50. Fifty covers the sixteen near bytes, two blocks and two bytes more. Each length is split once with a long rest and once with "y" behind the delimiter, so that both the block step and the closing loop get their turn.

The sets have one, two, four and five bytes. One byte takes the find of string_view, two and four take the blocks, with four as the largest set that does so, and five falls back to the table. For every set, each of its delimiters is placed in turn, because a search that ignored the fourth byte would pass if only the first one were tried. One of the delimiters is 0xFE, so a byte above 0x7F goes through the block comparison as well.

Skipping a run is the opposite question: the first byte that is not in the set. It uses the same template with the other argument, and SkipWhile takes blocks even for a single delimiter. It therefore needs a sweep of its own, in which the run takes the delimiters in turn and stands before, between and behind two tokens. The run alone has to give an empty list. Quoting changes only how the end of a token is found, so one table case puts a run of 36 bytes in front of a quoted token. That token starts at position 37 and has to come out as " b,".

NUL bytes deserve a direct check. The block comparison always uses four bytes, and ByteSet repeats a delimiter when it has fewer than four. With ";," the four are ';' and three times ','. If the spare places held zeros instead, a NUL far into a token would end it, while a NUL among the first sixteen bytes would not, because the table answers there. Split takes a C string and cannot carry a NUL, so this test goes to TokenReader, which takes a string_view. Fifty NULs, a comma and fifty NULs must give two tokens of fifty NULs.

TokenReader also promises to copy nothing but tokens with quotes, and that promise matters for speed. A test that compares only contents would not notice a needless copy. I compare the address of the token with the start of the text instead, once without a quote character and once with one that does not occur in the text. The long run of commas behind the token then also checks that a failing Next leaves the token as it was.

Split may also be given a text that lies in the list it is about to replace, and the tests expect the delimiters to work the same way. The present test for that uses "," and "a,b", which is far too short for a block. I extend it with a text of two tokens of fifty bytes and "y", taken from element 0, with ";," from element 1. The three tokens must come out whole although the element holding the text is being replaced.

I leave out timings. A limit in milliseconds would depend on the machine and the build and would fail for reasons unrelated to the code. The sweeps stay small: 1200 short splits for the token lengths and 400 for the runs, which should hardly matter for the duration of the test program. The trace names the set's size and the length, so a failure points to the offset at once.

All expected values follow from the documented rules of Split: runs separate once, neither end makes an empty token, and nothing else is trimmed. They do not depend on the block size, so a later change to wider blocks would keep the tests valid, although 50 might then be too short to reach a second block. The comment at that constant says what it covers, which should prompt a larger value in that case. The existing length test keeps its quoted text and gains an unquoted one with two delimiters, in which the "'" is an ordinary token.

@@ -2,7 +2,8 @@
  * Tests string_vector's layout, its Split tokenizer with optional quoting, the TokenReader it
  * uses, and the searches find, findi and findwild. The Split tests start from a filled list to
  * show that the old content is replaced, even when the text or the delimiters point into the list
- * itself. Every search test runs against the one constant list kList, which holds exact matches,
+ * itself. Sweeps over token and run lengths take it through the search in blocks of sixteen bytes.
+ * Every search test runs against the one constant list kList, which holds exact matches,
  * matches that differ only in case, an empty element and an element with an embedded NUL.
  */
 #include "base/StringVector.h"
@@ -23,6 +24,14 @@
     list.assign(elements);
     return list;
 }
+
+// One set for each way to search for the end of a token: a single byte is left to the standard
+// find, two to four are looked for in blocks of sixteen bytes once sixteen near bytes had none, and
+// more than four are looked up byte by byte.
+const std::string kDelimiterSets[] = {";", ";,", ";,\t\xFE", ";,\t\xFE|"};
+
+// Covers the sixteen near bytes, two blocks of sixteen and two bytes more.
+constexpr size_t kFarBytes = 50;
 
 // The class adds members and nothing else.
 static_assert(sizeof(string_vector) == sizeof(List));
@@ -59,6 +68,11 @@
     {"a start", ",,a", ",", 0, {"a"}},
     {"nothing but delimiters", ",,", ",", 0, {}},
     {"several delimiters", "a =\tb", " \t=", 0, {"a", "b"}},
+    {"a long run before a quote",
+     "a , , , , , , , , , , , , , , , , , ,' b,'",
+     " ,",
+     '\'',
+     {"a", " b,"}},
     {"blanks stay", " a , b ", ",", 0, {" a ", " b "}},
     {"bytes above 0x7F",
      "\xFF"
@@ -132,6 +146,48 @@
     string_vector list = Make({",", "a,b"});
     list.Split(list[1].c_str(), list[0].c_str(), 0);
     EXPECT_EQ(List(list), (List{"a", "b"}));
+    // The same with tokens that are searched in blocks, and with the text in the first element.
+    const std::string token(kFarBytes, 'x');
+    list = Make({token + ";" + token + ",y", ";,"});
+    list.Split(list[0].c_str(), list[1].c_str(), 0);
+    EXPECT_EQ(List(list), (List{token, token, "y"}));
+}
+
+TEST(Split, FindsEachDelimiterAtAnyDistance) {
+    const std::string tail(kFarBytes, 'y');
+    for (const std::string& delimiters : kDelimiterSets) {
+        for (const char delimiter : delimiters) {
+            for (size_t length = 1; length <= kFarBytes; ++length) {
+                SCOPED_TRACE(testing::Message() << delimiters.size() << " delimiters, a token of "
+                                                << length << " bytes");
+                const std::string start = std::string(length, 'x') + delimiter;
+                string_vector list;
+                list.Split((start + tail).c_str(), delimiters.c_str(), 0);
+                EXPECT_EQ(List(list), (List{std::string(length, 'x'), tail}));
+                // So near the end of the text, less than a whole block may be left.
+                list.Split((start + "y").c_str(), delimiters.c_str(), 0);
+                EXPECT_EQ(List(list), (List{std::string(length, 'x'), "y"}));
+            }
+        }
+    }
+}
+
+TEST(Split, SkipsARunOfAnyLength) {
+    const std::string tail(kFarBytes, 'y');
+    for (const std::string& delimiters : kDelimiterSets) {
+        std::string run;
+        for (size_t length = 1; length <= kFarBytes; ++length) {
+            SCOPED_TRACE(testing::Message() << delimiters.size() << " delimiters, a run of "
+                                            << length << " bytes");
+            // The run takes the delimiters in turn.
+            run += delimiters[run.size() % delimiters.size()];
+            string_vector list;
+            list.Split((run + "a" + run + tail + run).c_str(), delimiters.c_str(), 0);
+            EXPECT_EQ(List(list), (List{"a", tail}));
+            list.Split(run.c_str(), delimiters.c_str(), 0);
+            EXPECT_EQ(List(list), List{});
+        }
+    }
 }
 
 TEST(Split, TakesTextsOfAnyLength) {
@@ -141,6 +197,9 @@
     // and is 100,001 bytes long.
     list.Split((longToken + ";'" + longToken + ";'").c_str(), ";", '\'');
     EXPECT_EQ(List(list), (List{longToken, longToken + ";"}));
+    // Without a quote character, two delimiters are looked for in blocks, and the "'" is plain.
+    list.Split((longToken + ";," + longToken + ",'").c_str(), ";,", 0);
+    EXPECT_EQ(List(list), (List{longToken, longToken, "'"}));
 }
 
 TEST(TokenReader, LeavesTheTokenAloneAtTheEnd) {
@@ -154,6 +213,36 @@
     EXPECT_FALSE(reader.Next(token));
     EXPECT_EQ(token, "a");
     EXPECT_FALSE(reader.Next(token));
+}
+
+TEST(TokenReader, TakesANulForText) {
+    // The search in blocks always compares with four bytes. Two delimiters leave two of them
+    // spare, and these must not match a NUL.
+    const vrx::ByteSet delimiters(";,");
+    const std::string nuls(kFarBytes, '\0');
+    const std::string text = nuls + "," + nuls;
+    vrx::TokenReader reader(text, delimiters, 0);
+    std::string_view token;
+    ASSERT_TRUE(reader.Next(token));
+    EXPECT_EQ(token, nuls);
+    ASSERT_TRUE(reader.Next(token));
+    EXPECT_EQ(token, nuls);
+    EXPECT_FALSE(reader.Next(token));
+}
+
+TEST(TokenReader, DoesNotCopyATokenWithoutQuotes) {
+    const vrx::ByteSet delimiters(";,");
+    const std::string text = std::string(kFarBytes, 'x') + std::string(kFarBytes, ',');
+    for (const char quote : {'\0', '\''}) {
+        vrx::TokenReader reader(text, delimiters, quote);
+        std::string_view token;
+        ASSERT_TRUE(reader.Next(token));
+        EXPECT_EQ(static_cast<const void*>(token.data()), text.data());
+        EXPECT_EQ(token.size(), kFarBytes);
+        // The long run at the end gives no token and leaves the last one in place.
+        EXPECT_FALSE(reader.Next(token));
+        EXPECT_EQ(token.size(), kFarBytes);
+    }
 }
 
 struct FindCase {
